The nginx tests cannot tell a good answer from an error page. A transfer counts as successful with any HTTP status, and the access log that the tests read does not say which status nginx sent. The proxied HTTP/1.1 burst would therefore still pass if nginx answered for the upstream with 502s. Please have the access log report the status as well, make that burst insist on 200, and add a case showing that a missing page and an unreachable upstream, asked with GET and with POST, arrive as completed transfers with nginx's error body.

The access log is what these tests have as nginx's own account of a run. Its format currently holds the protocol, the session flag, the connection number and the request line, and nothing about the result. A line such as "HTTP/1.1 r 7 GET /upstream HTTP/1.1" reads the same whether nginx passed on the upstream's answer or produced an error page because it could not reach the upstream.

That matters because the wrapper's notion of success does not include the status. The header documents bSuccess as a transfer that ended with result code 0, and send() as completing with whatever HTTP status. This is sensible for the wrapper, since a status is for the caller to judge, but it means that a test which only counts successes has not shown that the right answer came back.

The HTTP/1.1 burst is where this gap is most real. It expects 100 successes, 100 log lines and HTTP/1.1 in each of them, and all of its requests go to /upstream, so every answer depends on a second server. If that server refused some connections, nginx would send 502s, the count would still be 100 and the protocol check would still hold. The test would then be measuring handshakes for a load other than the one it describes.

I add $status to the log format, and I put it at the end, after $request. Placing it next to the connection number would look tidier, but it would shift the request line and change the text in front of it, which other checks may compare. At the end, the leading fields stay in their positions, and the matchers that look for a protocol, a flag or a path inside a line still find them. The example line becomes "HTTP/1.1 r 7 GET /upstream HTTP/1.1 200", or the same with 502 at the end. The comment that describes the log's fields has to name the status too.

I considered checking the body of each transfer in the burst instead. The burst call yields only a number, though, so that would mean changing what it hands back, and it would still leave the log silent. With the status in the log, one EndsWith(" 200") next to the existing protocol matcher is enough. Under the present check a line ending in 502 is accepted; under the new one it fails, and the matcher prints the offending line. The leading space in the pattern ensures that the number is a field of its own.

The second half is to pin down the documented behaviour itself. The new test starts nginx with HTTP/2 and leaves the upstream at its default, 127.0.0.1 port 1, where a test machine should have nothing listening. A GET for /missing asks for a file that was never written, so nginx answers 404. A GET and a POST to /upstream both end in 502, which nginx generates itself once the connection is refused. In all three cases I expect success, and a body that contains nginx's standard text, "404 Not Found" or "502 Bad Gateway".

The log of that test then has to hold exactly three lines in order. The two GETs are HTTP/2.0 and end in 404 and 502; the POST is HTTP/1.1 and ends in 502, because the wrapper gives a POST a connection of its own. ElementsAre also guards against a repeat: if the wrapper treated a 502 as a lost connection and asked again, a fourth line would appear. The transfers run one after another, so the order is well defined. I do not assert connection numbers, since reuse is a separate subject.

The additions need EndsWith from Google Mock, which is already in use here. I also declare ElementsAre explicitly, because in the new test its arguments are AllOf matchers and I would rather not depend on argument-dependent lookup through their types. No setting that affects how nginx serves requests changes, only what it writes down afterwards. I have not run any of this; the point to confirm first is that the proxied burst really gets 200 for all 100 requests.

@@ -38,6 +38,8 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::Each;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Gt;
 using testing::HasSubstr;
 using testing::SizeIs;
@@ -180,7 +182,7 @@
     }
 
     /// @return for each request that has ended the protocol, whether the TLS session was resumed ("r" or
-    /// "."), the number of the connection, the request line
+    /// "."), the number of the connection, the request line, the HTTP status
     std::vector<std::string> log() const
     {
         std::ifstream file(m_folder.path("access.log"));
@@ -202,7 +204,7 @@
             << "daemon off;\nuser root;\nworker_processes 1;\n"
             << "pid " << m_folder.path("nginx.pid") << ";\nevents { worker_connections 1024; }\n"
             << "http {\nlog_format short '$server_protocol $ssl_session_reused $connection "
-            << "$request';\naccess_log " << m_folder.path("access.log") << " short;\n"
+            << "$request $status';\naccess_log " << m_folder.path("access.log") << " short;\n"
             << "client_body_temp_path " << m_folder.path("body") << ";\n"
             << "proxy_temp_path " << m_folder.path("proxy") << ";\n"
             << "fastcgi_temp_path " << m_folder.path("fastcgi") << ";\n"
@@ -333,7 +335,8 @@
     EXPECT_EQ(burst(server.url() + "/upstream", 100), 100);
     const auto log = server.stop();
     ASSERT_THAT(log, SizeIs(100));
-    EXPECT_THAT(log, Each(HasSubstr("HTTP/1.1")));
+    // A 502 of nginx would count as a success, too, so the log has to show the upstream's status.
+    EXPECT_THAT(log, Each(AllOf(HasSubstr("HTTP/1.1"), EndsWith(" 200"))));
     std::set<std::string> madeAnew;
     std::set<std::string> takenUp;
     for (const std::string& line : log) {
@@ -401,6 +404,36 @@
     }
 }
 
+TEST_F(AnNginx, CompletesATransferWhateverTheStatus)
+{
+    // Nothing listens at the default upstream, so nginx answers for it with an error of its own.
+    Nginx server(authority, "http2");
+
+    Transfer missing(server.url() + "/missing", caFile);
+    const Outcome notFound = worker.run(missing);
+    EXPECT_TRUE(notFound.success) << notFound.error;
+    EXPECT_THAT(missing.body, HasSubstr("404 Not Found"));
+
+    Transfer get(server.url() + "/upstream", caFile);
+    const Outcome unreachable = worker.run(get);
+    EXPECT_TRUE(unreachable.success) << unreachable.error;
+    EXPECT_THAT(get.body, HasSubstr("502 Bad Gateway"));
+
+    Transfer post(server.url() + "/upstream", caFile);
+    post.sending("text");
+    const Outcome notPassedOn = worker.run(post);
+    EXPECT_TRUE(notPassedOn.success) << notPassedOn.error;
+    EXPECT_THAT(post.body, HasSubstr("502 Bad Gateway"));
+
+    // One line for each transfer: an error status is an answer, and nothing is asked again.
+    EXPECT_THAT(
+        server.stop(),
+        ElementsAre(
+            AllOf(HasSubstr("HTTP/2.0"), HasSubstr("GET /missing "), EndsWith(" 404")),
+            AllOf(HasSubstr("HTTP/2.0"), HasSubstr("GET /upstream "), EndsWith(" 502")),
+            AllOf(HasSubstr("HTTP/1.1"), HasSubstr("POST /upstream "), EndsWith(" 502"))));
+}
+
 TEST_F(AnNginx, SendsAnswersOfUnknownLengthInHttp2)
 {
     Nginx server(authority, "http2", "http://127.0.0.1:1", kLengthUnknown);
